Four boss tests need the arena room, and a broken arena fixture is handled badly. If the map does not load, the check in the loading helper fails, but the test that called it carries on without a room. If the map loads with fewer than two "Boss" objects, nothing notices before an area is looked up by index. Either way the test run can crash instead of reporting a failure. A bad arena should fail each of the four tests with a message naming the map, before its body runs. These four may run under a different suite name.

The weak point is `loadArena`. It is a void member function of the fixture that ends in `ASSERT_NE(rooms->getCurrentTileMap(), nullptr)`. A fatal googletest assertion records the failure and then executes a `return`, and that `return` leaves only the function containing it. The test body that called `loadArena()` simply continues with its next statement, because none of the four call sites checks whether the helper failed.

What follows is a test running against a room that does not exist. `areaCorner` passes `rooms->getCurrentTileMap()` straight to `Helper::GetIsoGridPos`, and the skeleton boss is asked to teleport and summon by means of map objects. A null map probably ends in a crash there, and a crash takes down the whole test binary, so the remaining tests report nothing. The original assertion line is still printed, but it is easy to miss above an abort.

There is a second gap behind the first. `areaCorner` indexes `rooms->GetMapObjects(group)[index]` with no bounds check, and its own comment admits that neither the loaded room nor the index is checked. `GetMapObjects` returns an empty vector when a room lacks the group, so a map that loads correctly but has lost its "Boss" objects passes `loadArena` and then reads past the end of a vector.

Two inputs show the difference. Suppose `kArena` points to a file that does not load and the current map stays null. At present `loadArena` fails its assertion, returns, and the teleport test goes on to build its recorders and spawn a boss at (1500, 900). With the new fixture the same assertion fails inside `SetUp`, the message says that the arena path did not load, and the body never starts. Now suppose the map loads with a single "Boss" object. At present `loadArena` is satisfied, and `areaCorner("Boss", 1)` reads element 1 of a vector of size 1, which is undefined behaviour. With the new fixture, `ASSERT_GE` compares 1 with `kBossAreas`, which is 2, and the test stops there with a readable failure.

The smallest repair would be to wrap each call in `ASSERT_NO_FATAL_FAILURE(loadArena())`. That works, but it leaves the trap in place: the next arena test that calls the helper plainly, as all four do today, has the same fault again and nothing warns its author. I prefer to put the loading where googletest already has the right rule. When `SetUp` records a fatal failure, the framework skips the test body and still runs `TearDown`. So I derive `ArenaBossTest` from `BossTest` and load the room in its `SetUp`. A test that needs the arena then states it through its fixture and has no call to forget.

Loading the arena in `BossTest::SetUp` itself would also stop the bodies, but it would give every boss test a room. Walking objects meet the walls of the current room, so the tests that run on an open floor today would run under different conditions, and a broken arena would fail tests that do not use it. A derived fixture keeps the room confined to the four tests that ask for it.

The order of events does not change when the arena is sound. In each of the four tests `loadArena()` is the first statement, so it already runs directly after the whole of `BossTest::SetUp`. The new `SetUp` calls `BossTest::SetUp()` first and then performs the same three steps on the `TileMapManager`. The stream recorders are still created after the room is in place, so they see the same events as before. `TearDown` is inherited unchanged, which matters because the process-wide clock must be withdrawn even when the arena check fails.

For the number of areas I use a lower bound and not an exact count. The helper needs indices 0 and 1 to exist, and `ASSERT_GE` against 2 guarantees exactly that. The test about a missing area asks for index 2 and probably verifies the absence itself, so the fixture does not need to repeat that expectation. The check covers only the "Boss" group, so the comment on `areaCorner` has to say that an index into any other group remains the caller's responsibility.

The visible cost is the suite name. Googletest does not allow two fixture classes under one suite name, so the four tests have to become `ArenaBossTest` tests. A filter written as `BossTest.*` no longer selects them, while `*BossTest.*` selects both suites. Whether any build script uses the narrower filter still has to be checked, but I think the rename is acceptable because the new name also says what the tests depend on.

No existing expectation in the four tests needs to change. The new guarantee lives in the fixture: with a sound arena the two assertions pass and the bodies run as before, and with a damaged one each of the four tests fails on its own. I would confirm that by pointing `kArena` at a missing file for one local run and checking that the other boss tests still pass.

@@ -80,13 +80,6 @@
         AIBehavior::LoadData();
         return JsonData::getObject(AIBehavior::aiData, name);
     }
-    void loadArena()
-    {
-        TileMapManager* rooms = TileMapManager::GetInstance();
-        rooms->InitSingle(layer.get(), kArena, false);
-        game()->SetTileMapManager(rooms);
-        ASSERT_NE(rooms->getCurrentTileMap(), nullptr);
-    }
     // A boss on the floor with 100 of 100 HP, driven by its tree through the director.
     template <typename B> B* spawn(const char* behaviour, Vec2 where = Vec2(2000, 1000))
     {
@@ -119,15 +112,37 @@
         for (const auto& shot : game()->GetPools().GetBossFireballs()) n += shot->GetIsFlying();
         return n;
     }
+
+    engine::ManualClock clock;
+};
+
+// The same floor with the arena room on it, for the tests that use the room's objects.
+class ArenaBossTest : public BossTest
+{
+protected:
+    // The skeleton boss teleports into area 0 for stage 2 and into area 1 for stage 3.
+    static constexpr size_t kBossAreas = 2;
+
+    void SetUp() override
+    {
+        BossTest::SetUp();
+        // The room is loaded here and not in a helper that the tests call: a fatal failure in a
+        // helper leaves only the helper, and the test would go on without a room. After one in
+        // SetUp the test body does not run at all, while TearDown still does.
+        TileMapManager* rooms = TileMapManager::GetInstance();
+        rooms->InitSingle(layer.get(), kArena, false);
+        game()->SetTileMapManager(rooms);
+        ASSERT_NE(rooms->getCurrentTileMap(), nullptr) << kArena << " did not load";
+        ASSERT_GE(rooms->GetMapObjects("Boss").size(), kBossAreas) << kArena << " lacks \"Boss\" objects";
+    }
+
     static Vec2 areaCorner(const char* group, size_t index)
     {
         TileMapManager* rooms = TileMapManager::GetInstance();
-        // Needs loadArena first, and an index that exists in the group, as neither is checked
-        // here.
+        // SetUp has made sure of the room and of the "Boss" objects below kBossAreas. An index
+        // into any other group is for the caller to check.
         return Helper::GetIsoGridPos(rooms->GetMapObjects(group)[index].asValueMap(), rooms->getCurrentTileMap());
     }
-
-    engine::ManualClock clock;
 };
 
 TEST_F(BossTest, StageFollowsTheFloatQuotientOfHealth)
@@ -347,9 +362,8 @@
 
 // Entering stage 2 and then 3: one teleport into the first, then the second "Boss"
 // area, each with one white flash and one portal sound, whatever happens in between.
-TEST_F(BossTest, SkeletonBossTeleportsOncePerStage)
-{
-    loadArena();
+TEST_F(ArenaBossTest, SkeletonBossTeleportsOncePerStage)
+{
     StreamRecorder ui(game()->getUIEventStream());
     StreamRecorder combat(game()->getCombatEventStream());
     Boss2* boss = spawn<Boss2>("skeleton_boss", Vec2(1500, 900));
@@ -382,9 +396,8 @@
     EXPECT_EQ(ui.count("showWhiteFlash"), 2u);
 }
 
-TEST_F(BossTest, SkeletonBossKeepsFiringTheRingEveryStageTwoCooldown)
-{
-    loadArena();
+TEST_F(ArenaBossTest, SkeletonBossKeepsFiringTheRingEveryStageTwoCooldown)
+{
     const float cooldown = JsonData::getFloat(definition("skeleton_boss"), "stage2.cooldown");
     ASSERT_GT(cooldown, 1.2f) << "the test needs the ring's shots to land between two rings";
     Boss2* boss = spawn<Boss2>("skeleton_boss", Vec2(1500, 900));
@@ -542,9 +555,8 @@
     EXPECT_EQ(boss->getLocalZOrder(), static_cast<int>(-boss->GetEmitterPos().y - 1));
 }
 
-TEST_F(BossTest, SkeletonBossSummonsARingPerGhostsObjectOnlyWhenStageThreeBegins)
-{
-    loadArena();
+TEST_F(ArenaBossTest, SkeletonBossSummonsARingPerGhostsObjectOnlyWhenStageThreeBegins)
+{
     Boss2* boss = spawn<Boss2>("skeleton_boss", Vec2(1500, 900));
     UpdateContext* ctx = ai()->GetUpdateContext();
     engine::RefPtr<AIAgent> agent = AIAgent::create(boss, CountingNode::create());
@@ -575,9 +587,8 @@
     EXPECT_NEAR(first->GetGamePos().y, boss->GetGamePos().y, 0.01f);
 }
 
-TEST_F(BossTest, TeleportToAMissingBossAreaStaysAndSaysSo)
-{
-    loadArena();
+TEST_F(ArenaBossTest, TeleportToAMissingBossAreaStaysAndSaysSo)
+{
     Boss2* boss = Boss2::create("");
     boss->SetGamePos(Vec2(700, 700));
     // The argument is an index from 0, and the arena has areas 0 and 1. Index 2 therefore leaves
